Dated backups do not always get the documented "M-d-yyyy hh-mm-ss" name, and the lookup can miss ones that do. The year, month and day follow the user's regional calendar. A log without an extension in a folder with a dot in its name gets part of its own path appended. A date or time that cannot be formatted is silently left out of the name. The lookup also gives up on long log paths whose backups still fit. Names should have the documented form regardless of region or folder, naming should fail when no stamp can be formed, and the lookup should reach those backups.

A backup name is a contract between two halves of this code. makeBackupName writes it, and lastWrittenBackup recognises it later through parseBackupName and sameStem. If the two halves disagree, a rotation cannot find the backup that an earlier one left, and it probably copies bytes again that are already saved. I find three places where the halves can drift apart, plus one failure that goes unreported.

The first is the calendar. localDateTimeText passes kUserDefaultLocale to GetDateFormatW together with kBackupDatePicture. The picture fixes the order and the separators, but the calendar still comes from the locale. With Thai regional settings the default calendar is the Buddhist one, so 3 June 2024 at 14:05:09 becomes "6-3-2567 14-05-09". Under a Hijri calendar the month and the day differ as well.

The log time type behind parsed backup names is documented for years 1970 to 2069, so parseBackupName probably rejects 2567. On such a machine each backup would then be invisible to lastWrittenBackup from the moment it is written. A year that does happen to parse would still carry a wrong date. The name is a format for programs, so the user's regional preferences have no place in it.

The smallest sound cure is to keep both Win32 calls and both picture constants and to pass LOCALE_INVARIANT, which uses the Gregorian calendar. Formatting the SYSTEMTIME fields by hand would also work. However, it would spell the pattern a second time beside kBackupTimePicture and kBackupDatePicture, and the two spellings could diverge. On a machine whose locale is already Gregorian, the resulting text stays "6-3-2024 14-05-09".

The same function hides failures. When GetTimeFormatW or GetDateFormatW returns zero, the corresponding half is blanked and the function still reports success. Its only false result comes from _snwprintf_s, and makeBackupName ignores the returned bool anyway. A clock value with an impossible month therefore yields a name with a time and no date, and the caller is told that all went well.

I make either zero return clear the text and return false, and I make makeBackupName honour that. The header already promises an emptied path together with false when a name cannot be made to fit, so callers have a path for this outcome. SharedLogFile.cpp tests the result before it uses the name, and LogRotator.cpp adds a number only after makeBackupName succeeds. With the real clock this case should not arise.

The next problem is the extension. makeBackupName strips it with PathRemoveExtensionW, which looks only at the last component, but then fetches it with path.rfind(L'.'), which looks at the whole path. For C:\a.b\log the strip changes nothing, while rfind finds the dot inside the folder name. The "extension" handed to PathAddExtensionW is then .b\log, and the name comes out as C:\a.b\log 6-3-2024 14-05-09.b\log. That points into a folder that does not exist.

numberBackupName already has the right rule: a dot with a backslash after it belongs to a folder. lastWrittenBackup has yet another arrangement. It cuts the stem out of the UTF-8 file name and takes the extension from PathFindExtensionW. I could patch only the rfind in makeBackupName, but three separate ideas of where an extension starts are what allowed this mistake, and they would remain.

So I introduce one small split of a path into folder, stem and extension, following numberBackupName's rule, and build all three functions on it. For C:\a.b\log it gives the folder C:\a.b\, the stem log and an empty extension. The dated name is then C:\a.b\log 6-3-2024 14-05-09, and number 2 gives C:\a.b\log 6-3-2024 14-05-09 (2). For C:\logs\app.log the result is still C:\logs\app 6-3-2024 14-05-09.log.

The lookup's length check is the last gap. It takes the path without its extension, adds 3, and then adds the length of the whole file name as a stand-in for the extension. That is safe for the buffer but far too strict. Take a folder of 210 characters including its backslash, and a log named application-diagnostics.log. The stem has 23 characters and the file name 27, so the check computes 233 + 3 + 27 = 263 and returns false without searching.

A backup of that log fits comfortably: 233 characters, a space, the 17 characters of "6-3-2024 14-05-09" and .log make 255, below kPathBufferChars, which is 260. So the code can make a backup that it then declines to look for. The real pattern has only 233 + 2 + 4 = 239 characters, and I measure that instead. Short file names do not meet the problem, because their backups run out of room before the old check does.

The pattern is always two characters longer than the log path, so its length check also covers the refusal that copyToPathBuffer provides for an overlong log path. In makeBackupName the pattern does not exist, so I keep an explicit check there that the incoming path is shorter than kPathBufferChars. The existing order of limits stays as well. A stem and stamp that do not fit fail, while an extension that alone does not fit is left off and the call still succeeds. Changing that last rule would be a separate decision, and I only state it in a comment.

Once the names are built as std::wstring, the fixed buffers, wcscat and the shell path functions have no users left here, so PathText.h, shlwapi.h and cwchar can go from the includes. The functions declared in the header keep their signatures. Backups already on disk under another calendar are not renamed. The wildcard still only narrows the search, and the parsed name and sameStem still decide what counts.

Tests should pin makeBackupName for C:\a.b\log with a fixed clock, and again for an ordinary .log path to show that its name is unchanged. A clock whose month is 13 should give false and an empty path. For the lookup, a temporary folder deep enough to reproduce the 237-character log path should yield its backup. The calendar case is harder, because it depends on the user's regional settings. It probably has to be checked by hand on a machine set to Thai.

@@ -9,38 +9,47 @@
 
 #include "logformat/BackupName.h"
 #include "logging/targets/LogTargetConstants.h"
-#include "logging/targets/PathText.h"
 #include "platform/TextConversion.h"
 
 #include <windows.h>
-#include <shlwapi.h>
-
-#include <cwchar>
 
 namespace yarv::targets {
 namespace {
 
-// The local date and time of a backup name, as "M-d-yyyy hh-mm-ss".
+// A path in the parts that naming, numbering and finding backups work with; joined in this order
+// they give the path back.
+struct PathParts {
+    std::wstring folder;  // with its closing backslash; empty for a bare file name
+    std::wstring stem;
+    std::wstring extension;  // with its dot; empty when the last component has none
+};
+
+// A dot before the last backslash belongs to a folder and starts no extension.
+PathParts splitPath(const std::wstring& path) {
+    const std::size_t slash = path.rfind(L'\\');
+    const std::size_t nameAt = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind(L'.');
+    const std::size_t extensionAt = dot == std::wstring::npos || dot < nameAt ? path.size() : dot;
+    return {path.substr(0, nameAt), path.substr(nameAt, extensionAt - nameAt), path.substr(extensionAt)};
+}
+
+// The local date and time of a backup name, as "M-d-yyyy hh-mm-ss"; false, with text emptied, when
+// either half cannot be formatted.
 bool localDateTimeText(std::wstring& text, const platform::Clock& clock) {
     // One clock reading serves both halves, so date and time cannot fall on different sides of
     // midnight.
     const SYSTEMTIME now = clock.localNow();
     wchar_t time[kDateTimeBufferChars];
     wchar_t date[kDateTimeBufferChars];
-    if (::GetTimeFormatW(kUserDefaultLocale, TIME_FORCE24HOURFORMAT, &now, kBackupTimePicture, time,
+    // The invariant locale keeps to the Gregorian calendar; the user's own may count other years.
+    if (::GetTimeFormatW(LOCALE_INVARIANT, TIME_FORCE24HOURFORMAT, &now, kBackupTimePicture, time,
+                         static_cast<int>(kDateTimeBufferChars)) == 0 ||
+        ::GetDateFormatW(LOCALE_INVARIANT, 0, &now, kBackupDatePicture, date,
                          static_cast<int>(kDateTimeBufferChars)) == 0) {
-        time[0] = L'\0';
-    }
-    if (::GetDateFormatW(kUserDefaultLocale, 0, &now, kBackupDatePicture, date,
-                         static_cast<int>(kDateTimeBufferChars)) == 0) {
-        date[0] = L'\0';
-    }
-    wchar_t composed[kDateTimeBufferChars];
-    if (_snwprintf_s(composed, kDateTimeBufferChars, _TRUNCATE, L"%ls %ls", date, time) < 0) {
         text.clear();
         return false;
     }
-    text = composed;
+    text = std::wstring(date) + L' ' + time;
     return true;
 }
 
@@ -65,23 +74,20 @@
 // Rewrites path in place, for example C:\logs\app.log to C:\logs\app 6-3-2024 14-05-09.log; on
 // failure path is left empty.
 bool makeBackupName(std::wstring& path, const platform::Clock& clock) {
-    PathBuffer name;
-    if (!copyToPathBuffer(path, name)) {
-        path.clear();
-        return false;
-    }
-    ::PathRemoveExtensionW(name);
+    const PathParts parts = splitPath(path);
+    const bool usable = path.size() < kPathBufferChars;
+    path.clear();
     std::wstring stamp;
-    localDateTimeText(stamp, clock);
-    if (std::wcslen(name) + 1 + stamp.size() >= kPathBufferChars) {
-        path.clear();
-        return false;
-    }
-    std::wcscat(name, L" ");
-    std::wcscat(name, stamp.c_str());
-    const std::size_t dot = path.rfind(L'.');
-    if (dot != std::wstring::npos && std::wcslen(name) + (path.size() - dot) < kPathBufferChars) {
-        ::PathAddExtensionW(name, path.c_str() + dot);
+    if (!usable || !localDateTimeText(stamp, clock)) {
+        return false;
+    }
+    std::wstring name = parts.folder + parts.stem + L' ' + stamp;
+    if (name.size() >= kPathBufferChars) {
+        return false;
+    }
+    // An extension that alone does not fit is left off.
+    if (name.size() + parts.extension.size() < kPathBufferChars) {
+        name += parts.extension;
     }
     path = name;
     return true;
@@ -91,9 +97,8 @@
 // (2), while C:\a.b\x.log becomes C:\a.b\x (2).log. Numbering an already numbered path adds a
 // second number, and path is changed even when the result is too long.
 bool numberBackupName(std::wstring& path, unsigned number) {
-    const std::size_t dot = path.rfind(L'.');
-    const std::size_t at = dot == std::wstring::npos || path.find(L'\\', dot) != std::wstring::npos ? path.size() : dot;
-    path.insert(at, L" (" + std::to_wstring(number) + L")");
+    const PathParts parts = splitPath(path);
+    path = parts.folder + parts.stem + L" (" + std::to_wstring(number) + L")" + parts.extension;
     return path.size() < kPathBufferChars;
 }
 
@@ -146,26 +151,17 @@
 // The newest backup is the one with the latest last-write time, whatever the stamp in its name;
 // `backup` is untouched when none is found.
 bool lastWrittenBackup(const std::wstring& logPath, BackupOnDisk& backup) {
-    const std::size_t slash = logPath.rfind(L'\\');
-    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : logPath.substr(0, slash + 1);
-    const std::string logName = platform::wideToUtf8(logPath.substr(folder.size()));
-    const std::size_t dot = logName.rfind('.');
-    const std::string stem = dot == std::string::npos ? logName : logName.substr(0, dot);
-    PathBuffer pattern;
-    if (!copyToPathBuffer(logPath, pattern)) {
-        return false;
-    }
-    ::PathRemoveExtensionW(pattern);
-    // The 3 covers the space, the star and the terminator; the whole file name's length stands in
-    // for the extension, which cannot be longer.
-    if (std::wcslen(pattern) + 3 + (logPath.size() - folder.size()) >= kPathBufferChars) {
-        return false;
-    }
-    std::wcscat(pattern, L" *");
-    std::wcscat(pattern, ::PathFindExtensionW(logPath.c_str()));
+    const PathParts log = splitPath(logPath);
+    const std::string stem = platform::wideToUtf8(log.stem);
+    // A dated name with the log's extension is longer than this pattern, so the limit hides no
+    // backup that could be made.
+    const std::wstring pattern = log.folder + log.stem + L" *" + log.extension;
+    if (pattern.size() >= kPathBufferChars) {
+        return false;
+    }
 
     WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW(pattern, &found);
+    HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -185,7 +181,7 @@
         if (!any || written.QuadPart > newest.QuadPart) {
             any = true;
             newest = written;
-            backup.path = folder + found.cFileName;
+            backup.path = log.folder + found.cFileName;
             // The high half is widened before the shift, since shifting a 32-bit value by 32 is
             // undefined.
             backup.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) |
